The structure check tests only damage definition pages: one is cut off, one gets the wrong type, one is marked free. The check also promises to cover index roots and the data pages a usage map lists, and a mistake there would go unnoticed. Please cover an index root with the wrong type, an index root marked free and a data page marked free. Also pin down that these damaged files still open for reading and that the check then names the damaged page. Marking a page free should fail loudly if the global map does not cover that page or already has it free.

The damage cases all aim at table definition pages. The truncated case cuts the file at the highest definition page, the type case overwrites the first byte of the definition page of OrderMain, and the free case sets the bit of that same page in the global usage map. The contract of CheckStructure is wider. It covers definition pages, usage-map rows and the pages they list, index roots, and the maps and pages of long-value columns. If the check stopped looking at index roots or at listed data pages, these three cases would still pass.

That gap matters because of what a change does with a page marked free: it hands the page out again. For a data page this means that rows are overwritten, and for an index root that a whole index is lost. These are at least as likely to hurt a user as a damaged definition page, so I want a case for each of them. An index root with the wrong page type belongs beside them, since a definition names its roots directly and the check promises to verify the type of such pages.

The code that sets the bit sits inside one lambda and is tied to order_main. Two more cases of the same kind would mean two more copies of the map decoding, so I move it into a helper, MarkFree, which takes the page number. The decoding stays as it is: row 0 of page 1, a zero byte for an inline map, a four-byte start page, then the bitmap. Each case then shrinks to one call.

Once the helper accepts any page, it should check two things that the lambda takes for granted. The first is that the bitmap reaches the page. Suppose the map row is 69 bytes long and starts at page 0, so that its 64 bitmap bytes cover 512 pages. For page 600 the present arithmetic gives bit 600 and byte 5 + 75 = 80, which lies outside the row, and since row 0 ends where page 1 ends, the write silently changes a byte of page 2. With the new assertion, 80 is not below 69 and the test stops with a clear message. A page below the start page wraps around to a huge bit number and fails the same assertion.

The second is that the bit is clear beforehand. For page 300 in the same map, the bit is 300, the byte is 5 + 37 = 42 and the mask is 1 << 4. If that bit were already set, the OR would change nothing and the case would damage nothing. The intact fixture has to pass the structure check, so the bits of its used pages are clear and the assertion holds for the pages I pick. ASSERT works in the helper because it returns void, just as the lambda does.

The new cases need real page numbers, and I would rather not hard-code them. I also do not want to assume that OrderMain has an index, because nothing in these lines says so. UsedPagesOf therefore walks the tables of the intact fixture and takes the first one that has both a real index and a data page. It returns the root page of the first index and the first page that DataPages gives. If no table qualifies, it reports a failure instead of letting the cases run unnoticed on page 0.

The chosen table may be a system table, possibly the catalog itself. That does no harm with these kinds of damage. Reading the catalog goes through its rows, not through an index, and a set bit in the global map leaves the contents of the data page alone. For the same reason I do not add a case that changes the type of a data page. The check deliberately does not read the pages a map lists, so it would not notice that, and the case would expect something the check does not promise.

The other gap is reading. The options for opening a database say that structural damage is refused only for a writable open, yet the damage cases are not tried with a plain open. Someone with a damaged file needs exactly that to copy out what is left. The new test opens every damaged copy without writable, calls CheckStructure on it and looks for a problem that names the expected page. It uses the same Cases(), so any case added later is tested both ways.

In that test I accept a match anywhere in the list rather than insisting on the first entry or on a fixed count. One damaged page can be named by more than one structure: an index root, for instance, is named by the definition and is probably also listed in the usage map of its index. The number of entries is therefore not something to pin down.

The search text keeps its trailing space, as in "page 30 ", so that "page 300" does not count as a match for page 30. That relies on the messages for index roots and data pages having the same form as those for definition pages. The existing cases already show this form for a page past the end, a wrong type and a free mark, so it is probably shared, but it is the one assumption to confirm when the tests run.

What remains is small. The label "used page marked free" becomes "definition page marked free", because three cases now mark a used page free and the trace should tell them apart. The comment at the top of the file also mentions reading, and <algorithm> is included for std::any_of, which also covers the std::max that Cases() already calls.

@@ -1,10 +1,11 @@
 // A writable open refuses a file whose structure a change would make worse,
-// names the page, and leaves the file as it was; every intact fixture is
-// still accepted.
+// names the page, and leaves the file as it was; the file still opens for
+// reading, and every intact fixture is still accepted.
 #include "jet/database/structure_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,38 @@
   return Database::Open(testing::Fixture(fixture))->FindTable(table)->id;
 }
 
+struct UsedPages {
+  uint32_t index_root = 0;
+  uint32_t data_page = 0;
+};
+
+// Pages of the first table that has both an index and data.
+UsedPages UsedPagesOf(Database& db) {
+  for (const CatalogEntry& t : db.Tables()) {
+    const TableDef def = db.ReadTableDef(t.id);
+    const std::vector<uint32_t> data = db.DataPages(def);
+    if (!def.real_indexes.empty() && !data.empty()) return {def.real_indexes[0].root_page, data[0]};
+  }
+  ADD_FAILURE() << "no table with an index and data";
+  return {};
+}
+
+// Marks `page`, which is in use, free in the global usage map.
+void MarkFree(Bytes& b, uint32_t page) {
+  // The global map is row 0 of page 1: [0][start page][bitmap].
+  std::span<const uint8_t> page1(b.data() + kPageSize, kPageSize);
+  const RowSpan row = DataPageRowSpan(page1, 1, 0, JetVersion::kJet4);
+  const uint8_t* map = b.data() + kPageSize + row.offset;
+  ASSERT_EQ(map[0], 0) << "an inline map";
+  const uint32_t start = map[1] | map[2] << 8 | map[3] << 16 | uint32_t{map[4]} << 24;
+  const uint32_t bit = page - start;
+  const size_t at = 5 + bit / 8;
+  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  ASSERT_LT(at, row.length) << "the map does not cover page " << page;
+  ASSERT_EQ(map[at] & mask, 0) << "already free: page " << page;
+  b[kPageSize + row.offset + at] |= mask;
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(Bytes&)> damage;
@@ -39,23 +72,21 @@
   const auto db = Database::Open(testing::Fixture(fixture));
   for (const CatalogEntry& t : db->Tables()) highest = std::max(highest, t.id);
   const uint32_t order_main = TdefOf(fixture, u"OrderMain");
+  const UsedPages used = UsedPagesOf(*db);
   return {
       {"truncated", [=](Bytes& b) { b.resize(size_t{highest} * kPageSize); },
        "page " + std::to_string(highest)},
       {"definition page type changed",
        [=](Bytes& b) { b[size_t{order_main} * kPageSize] = page_type::kData; },
        "page " + std::to_string(order_main)},
-      {"used page marked free",
-       [=](Bytes& b) {
-         // The global map is row 0 of page 1: [0][start page][bitmap].
-         std::span<const uint8_t> page1(b.data() + kPageSize, kPageSize);
-         const RowSpan row = DataPageRowSpan(page1, 1, 0, JetVersion::kJet4);
-         const uint8_t* map = b.data() + kPageSize + row.offset;
-         ASSERT_EQ(map[0], 0) << "an inline map";
-         const uint32_t start = map[1] | map[2] << 8 | map[3] << 16 | uint32_t{map[4]} << 24;
-         const uint32_t bit = order_main - start;
-         b[kPageSize + row.offset + 5 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-       },
+      {"index root type changed",
+       [=](Bytes& b) { b[size_t{used.index_root} * kPageSize] = page_type::kData; },
+       "page " + std::to_string(used.index_root)},
+      {"index root marked free", [=](Bytes& b) { MarkFree(b, used.index_root); },
+       "page " + std::to_string(used.index_root)},
+      {"data page marked free", [=](Bytes& b) { MarkFree(b, used.data_page); },
+       "page " + std::to_string(used.data_page)},
+      {"definition page marked free", [=](Bytes& b) { MarkFree(b, order_main); },
        "page " + std::to_string(order_main)},
   };
 }
@@ -74,6 +105,20 @@
     }
     EXPECT_TRUE(testing::ReadFileBytes(path) == before);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  }
+}
+
+// Only changes are refused: what is left can still be read, and the check
+// tells a reader where the damage is.
+TEST(StructureCheckTest, ADamagedFileOpensForReadingAndTheCheckNamesThePage) {
+  for (const DamageCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = testing::MutatedCopy("tavi/tavi-v5.mdb", "readable.mdb", c.damage);
+    const auto db = Database::Open(path);
+    const std::vector<std::string> problems = CheckStructure(*db);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+      return problem.find(c.page + " ") != std::string::npos;
+    })) << problems.size() << " problems, none naming " << c.page;
   }
 }
 
